Let a settings record move a layer it already holds to another kind through SetLayer. Today the layer ends up under both kinds and is later deleted twice. After the call, the old kind should be vacant and the layer should have one owner.

That ownership should also survive running out of memory. A failed assignment or ResetLayers should leave the record as it was, and a failed construction should leak no layers. If SetLayer cannot make room for a new kind, it should delete a layer handed in from outside, while a layer already in the record stays under its old kind.

The record owns its layers through a map of raw pointers, so everything depends on each layer standing in exactly one slot. SetLayer does not ensure that. It takes the slot for the requested kind, deletes what is there unless it is the same pointer, and stores the new pointer. It only looks at the requested kind, so it does not notice that the layer may already be stored under a different one.

Take a record with layer A under kind 3 and layer B under kind 5, and call SetLayer(5, A). Under the present lines B is deleted and slot 5 becomes A, but slot 3 still holds A as well. The next time the layers are cleared, A is deleted twice, which is undefined behaviour. Removing or replacing kind 3 first is no better, because it leaves slot 5 dangling.

The natural meaning of that call is a move. The caller hands the record a layer and names the kind it belongs under, and the record is its only owner. So with the new lines the same call deletes B, puts A under 5 and erases the entry for 3. GetLayer(3) then gives null, A is still the same object, and pointers borrowed from GetLayer to A stay valid.

I considered rejecting such a call, but SetLayer returns nothing, so the caller would not learn that it was refused. Cloning the layer into the new slot is also possible, but then the pointer the caller passed would not be the one the kind holds. It would also lose whatever Copy leaves behind, such as the circle segments. Moving needs neither a new signature nor a copy.

The old kind could either keep a null slot or lose its entry. I choose to erase it, because a null entry would make anyone walking the map handle a kind that has no layer. SetLayer with a null pointer is a different case and keeps its present result: the kind gets a null slot. The search for another holder therefore has to treat null as held nowhere. Otherwise, storing null under one kind could match an unrelated null slot and erase it.

The second weakness is the order of work in operator=. It assigns the texts, the colour and the offset, calls ClearLayers, and only then clones layer by layer. Each clone needs allocations, and so, most likely, does Copy, since it copies the profile vectors and the stored mesh bytes. Library meshes can be large, so this is the step where memory would plausibly run out.

Suppose the source has layers under 0, 1 and 9, and Copy throws on the one under 9. At present the target has already lost its old layers and carries the source's name, producer and line, but holds only the clones for 0 and 1. The GuidingLayer just made for 9 is in a local raw pointer and leaks. The caller is left with a record that matches neither the old model nor the new one, although it looks valid.

The remedy is to make all the clones before touching the record. A small class in the anonymous namespace, LayerBatch, owns a map of layers while it is being filled and deletes them in its destructor. The texts are copied into locals as well, since a wstring copy can also throw. After that only swaps and plain assignments of the colour and the double remain, and none of them allocates. In the example, the exception leaves the target with its old texts and old layers, and the three new objects are freed.

I prefer this class to a map of unique_ptr, because the member declared in the header is a map of raw pointers and GetLayers hands out exactly that type. Converting at the end would mean inserting new nodes, which could fail at the worst moment. Swapping two maps of the same type avoids that. In Add, the slot is made before the layer, so a failing new leaves a null slot, which is harmless to delete.

ResetLayers has the same pattern: it clears first and then creates a layer for each kind up to kLayerKinds. Building the defaults in a LayerBatch and swapping them in gives it the same guarantee. The default constructor benefits too. When a constructor throws, the class's destructor does not run, so layers already placed in the raw map would leak. With the batch, the map is still empty at that point. The copy constructor delegates to operator= and gets the same protection.

Both operations use the same rule for choosing the class, GuidingLayer under kGuidingLayer and ImplantLayer otherwise, and today that rule is written twice. Putting it in LayerBatch::Add keeps one copy and still lets the key decide, not the class of the source. The cost of building first is that old and new layers exist together for a moment, which raises peak memory. I accept that, because clearing first is exactly what makes a failure destructive.

The comment on the self-assignment check also has to change. It says that without the check the layers would be deleted before they could be copied, and that no longer holds once the clones come first. The check is still worth keeping: without it, self-assignment would replace every layer with a clone and invalidate pointers borrowed from GetLayer.

In SetLayer the only step that can throw is making the slot for a new kind. The study reader passes made.release(), so nobody else holds the layer if that fails, and it leaks. A unique_ptr now guards a layer coming from outside until the slot exists. A layer being moved is not guarded, because its old slot still owns it and it should stay there. The guide part exporter passes a raw pointer, and it still has to be checked that it does not delete that pointer itself when an exception passes through. The header says the record owns the layer, so it probably does not.

Tests should pin down the move first: after SetLayer(5, A) with A under 3, GetLayer(5) is A, GetLayer(3) is null, and destroying the record is clean under an address checker. They should also cover setting a layer again under its own kind and storing null while another kind holds null. For the failure paths, a test could replace the global operator new to fail at the nth allocation during an assignment, then compare the target's texts and layer pointers with those from before. The normal results of assignment and reset should stay as they are, including the guiding class under kind 9.

@@ -3,16 +3,70 @@
  * size of their bodies. A new record starts with a layer under each kind, while a copy clones the
  * other record's layers, so the two share none. GetLayer lends a pointer that stays the map's own:
  * clearing, resetting, assigning to the record, or replacing or removing that kind deletes the
- * layer behind it. The four size relations all pass through SameLine first.
+ * layer behind it. Setting a layer the record already holds under another kind moves it, and the
+ * pointer stays good. Assigning and resetting make the new layers first and swap them in whole, so
+ * running out of memory leaves the record as it was. The four size relations all pass through
+ * SameLine first.
  */
 #include "implants/implantsettings.h"
 
 #include "implants/guidinglayer.h"
 #include "implants/implantlayer.h"
 
+#include <memory>
+
 namespace Mivo {
 namespace Implants {
 
+namespace {
+
+using LayerMap = std::map<uint32_t, ImplantLayer*>;
+
+// Owns a set of layers while it is being made. Swapped with a record's map, it takes the old
+// layers in exchange and deletes them when it goes.
+class LayerBatch
+{
+public:
+    LayerBatch() = default;
+    ~LayerBatch()
+    {
+        for (auto& entry : layers)
+            delete entry.second;
+    }
+    LayerBatch(const LayerBatch&) = delete;
+    LayerBatch& operator=(const LayerBatch&) = delete;
+
+    // Makes the layer of a kind the batch does not have yet. The kind alone decides its class.
+    ImplantLayer& Add(uint32_t kind)
+    {
+        // The slot comes first: if making the layer throws, only a null slot is left behind.
+        ImplantLayer*& slot = layers[kind];
+        slot = kind == ImplantSettings::kGuidingLayer ? new GuidingLayer : new ImplantLayer;
+        return *slot;
+    }
+
+    void Swap(LayerMap& other) { layers.swap(other); }
+
+private:
+    LayerMap layers;
+};
+
+// The entry that holds the layer under any kind but the given one, or the end. Null is held nowhere.
+LayerMap::iterator FindUnderOtherKind(LayerMap& layers, uint32_t kind, const ImplantLayer* layer)
+{
+    if (!layer)
+        return layers.end();
+    for (auto at = layers.begin(); at != layers.end(); ++at) {
+        if (at->first != kind && at->second == layer)
+            return at;
+    }
+    return layers.end();
+}
+
+} // namespace
+
+// The destructor does not run when a constructor throws; ResetLayers and the assignment free what
+// they made themselves.
 ImplantSettings::ImplantSettings()
 {
     ResetLayers();
@@ -30,23 +84,28 @@
 
 ImplantSettings& ImplantSettings::operator=(const ImplantSettings& other)
 {
-    // Without this check, self-assignment would delete the layers before they could be copied.
+    // Without this check, self-assignment would replace every layer by a clone and leave the
+    // pointers lent by GetLayer dangling.
     if (this == &other)
         return *this;
-    name = other.name;
-    producer = other.producer;
-    line = other.line;
-    colour = other.colour;
-    boneLevelOffset = other.boneLevelOffset;
-    ClearLayers();
+    // Everything that can throw comes first, while this record is still untouched.
+    LayerBatch clones;
     for (const auto& entry : other.layers) {
         if (!entry.second)
             continue;
         // The key decides the class of the clone, not the class of the source layer.
-        ImplantLayer* layer = entry.first == kGuidingLayer ? new GuidingLayer : new ImplantLayer;
-        layer->Copy(*entry.second);
-        layers[entry.first] = layer;
-    }
+        clones.Add(entry.first).Copy(*entry.second);
+    }
+    std::wstring newName = other.name;
+    std::wstring newProducer = other.producer;
+    std::wstring newLine = other.line;
+
+    name.swap(newName);
+    producer.swap(newProducer);
+    line.swap(newLine);
+    colour = other.colour;
+    boneLevelOffset = other.boneLevelOffset;
+    clones.Swap(layers);
     return *this;
 }
 
@@ -59,9 +118,10 @@
 
 void ImplantSettings::ResetLayers()
 {
-    ClearLayers();
+    LayerBatch defaults;
     for (uint32_t kind = 0; kind < kLayerKinds; ++kind)
-        layers[kind] = kind == kGuidingLayer ? new GuidingLayer : new ImplantLayer;
+        defaults.Add(kind);
+    defaults.Swap(layers);
 }
 
 ImplantLayer* ImplantSettings::GetLayer(uint32_t kind) const
@@ -72,12 +132,21 @@
 
 void ImplantSettings::SetLayer(uint32_t kind, ImplantLayer* layer)
 {
+    const auto from = FindUnderOtherKind(layers, kind, layer);
+    const bool moves = from != layers.end();
+    // Making the slot of a new kind may throw. A layer from outside is then deleted, since the
+    // record owns it from the call on; one that moves stays under its old kind.
+    std::unique_ptr<ImplantLayer> incoming(moves ? nullptr : layer);
     // A new kind gets a null slot here, and deleting null does nothing. Passing the layer already
-    // held keeps it alive.
+    // held under this kind keeps it alive.
     ImplantLayer*& slot = layers[kind];
+    incoming.release();
     if (slot != layer)
         delete slot;
     slot = layer;
+    // The old kind goes without deleting the layer, which now belongs to the new slot.
+    if (moves)
+        layers.erase(from);
 }
 
 void ImplantSettings::RemoveLayer(uint32_t kind)
